Scoring every article against a three-byte query searches the content of each article listed for it. That includes articles where the index already guarantees that the content holds the query. The top-few search already relies on that guarantee, so the full scoring does needless work on exactly the queries whose lists say the most. We want full scoring to accept such contents without searching them, and to read titles ahead of their test as the top-few search does. Both searches should decide in one shared place whether a title matches. Scores, order and errors must not change.

Two functions here answer a query. `matches` gives every score above 0 in position order, and `best` gives the top few. Both start from the titles' lists and then look at contents, but they ask `lists_of` for different lists of the contents. `best` already works with `Lists::bodies`, while `matches` asks for `Lists::contents`.

That difference is the cause of the wasted work. `Lists::contents` covers every article that may hold the query in its content, including articles that have its gram in the title. For a query of three bytes with a gram, the gram is the query itself, so a list of one field alone is exact: every article in it surely holds the query. A union with the titles' list loses that property, because an article may be there only for its title.

The present loop in `matches` does honour `sure`: it adds `BONUS` without a search when the flag is set. With `Lists::contents`, however, the flag is probably never set, so each content candidate goes through `is_contained_in` over its lowercase content. A common three-byte word, or a single CJK character, can have a great many candidates. Callers that want all the scores, or a `rank` over the whole index, pay for this.

The remedy is to ask for `Lists::bodies` with the same `true` for reading to the end. For a three-byte query, that kind gives the articles with the query in their content and not in their title, which are exact wherever the segment keeps separate lists for the two fields. `FetchedCandidates` passes the exactness on as `sure`, and the loop can then score such an article without touching its text.

The price is that an article whose title has the query may now be missing from the content walk, although its content may hold the query too. The present loop adds `BONUS` only when `more_contents && c == i`, so changing the lists alone would turn some scores of 1100 into 1000, and some of 600 into 500. The loop therefore has to search the content of a title match that the walk leaves out.

I express that with one flag, `listed`, which is true when the content walk stands at the current position. If the article is listed and sure, the bonus is granted at once; otherwise the content is searched. Since `i` is always either the current title match or the current content candidate, an article that is not listed must be a title match. The content walk advances only when `listed` is true.

Take the query `cat` and three articles. Article 0 has the title `cat food` and the content `dogs`, article 1 has `dogs` and `a cat sat`, and article 2 has `wildcat` and `the cat`. Today the title candidates are 0 and 2 and the content candidates are 0, 1 and 2, none of them sure. All three contents are searched, and the scores are 1000, 100 and 600.

With the new loop and a segment whose lists are split by field, the title matches are 0 and 2 and the only content candidate is 1, which is sure. Article 0 is not listed, so `dogs` is searched and the score stays 1000. Article 1 gets 100 without a search. Article 2 starts at 500, its content is searched, and it ends at 600. The scores are the same with two searches instead of three, and the saving grows with the number of articles that match only in the body.

For a longer query such as `cats`, the candidates are supersets of the matches and are not sure, so each content still has to be searched. If an article has `cats` as both title and content, the title walk and the content walk both reach it. The score becomes 1100 after a single search, and both walks then move on. A query too short to have a gram makes every article a candidate, and the same path handles it.

The title test is the other part of this work. `matches` and `best` each spell out the same decision: the title starts with the query, or its list is exact, or a search finds the query in it. Only `best` prefetches titles ahead of the test. I put the decision and the prefetch into `TitleMatches`, whose `next` gives the position and whether the query starts the title. `matches` then gets the read-ahead too, and its loop only has to turn `starts` into `PREFIX` or `CONTAINS`.

I make it a walk rather than a function returning all the title matches. `best` returns as soon as `top_n` titles that start with the query also have it in their content, and the titles after that point are never tested. Building a complete list of matches first would lose that. The constructor gathers candidate positions and their exactness, as `best` does now, while the text of each title is tested only when `next` reaches it.

I considered using `FetchedCandidates` for titles as well. It fetches only the candidates that are not sure, because a sure content is never read. A title is read even when its list is exact, since the score depends on whether the query starts it. The distance of eight therefore stays, as a constant shared with the later loop in `best` that reads ahead the contents of `contained`. `matches` now holds its title candidates in memory, which is modest next to a score for every article.

Errors should not move either. A damaged posting list is reported while the lists are read, and `matches` still intersects both fields' lists at once before it tests anything. The titles' list that the union used to bring in is read for the title walk anyway. Files of older versions with one list for both fields are probably not marked exact, so their candidates are still searched. `Lists::contents` itself stays declared, although `matches` no longer needs it.

A test should pin the scores of a three-byte query over articles that cover all six values: 0, 100, 500, 600, 1000 and 1100. The same check should run on a built index and on a loaded one, and on a loaded index with articles added afterwards, so that the walks cross from one segment to the next. The 600 and 1100 cases matter most, because they fail if the content of an unlisted title match is not searched. Comparing `rank` for a small `top_n` with the front of the full ranking would show that the two functions still agree on the shared title test.

@@ -81,6 +81,50 @@
     std::size_t head_ = 0;
     std::size_t queued_ = 0;
     std::size_t taken_ = 0;
+};
+
+// How many candidates ahead of the one tested a field is fetched: the
+// fields lie far apart, and each would otherwise wait on the memory.
+constexpr std::size_t AHEAD = 8;
+
+// The articles whose title holds the query, in position order, each
+// candidate's title (`title` gives it from the position) tested only when
+// the walk comes to it.
+template <class Text>
+class TitleMatches {
+   public:
+    TitleMatches(std::string_view query, const FieldLists& lists, Text title)
+        : query_(query), title_(title) {
+        FieldCandidates candidates(lists);
+        for (std::size_t i = 0; candidates.next(i);) {
+            positions_.push_back(i);
+            exact_.push_back(candidates.exact());
+        }
+    }
+
+    // The next match, and whether the query starts its title.
+    bool next(std::size_t& position, bool& starts) {
+        while (next_ < positions_.size()) {
+            const std::size_t k = next_++;
+            if (k + AHEAD < positions_.size()) {
+                __builtin_prefetch(title_(positions_[k + AHEAD]).data());
+            }
+            const std::string_view title = title_(positions_[k]);
+            starts = title.starts_with(query_);
+            if (starts || exact_[k] || analysis::is_contained_in(query_, title)) {
+                position = positions_[k];
+                return true;
+            }
+        }
+        return false;
+    }
+
+   private:
+    std::string_view query_;
+    Text title_;
+    std::vector<std::size_t> positions_;
+    std::vector<bool> exact_;  // whether the title surely holds the query
+    std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -148,34 +192,35 @@
         return out;
     }
     const std::string& q = lowered_query;
-    // The candidates of either field, in position order, each tested.
+    // The title matches and the candidates of the contents, merged in
+    // position order. The contents' lists may leave out an article whose
+    // title holds the query; where they are exact, theirs need no search.
     const FieldLists title_lists = lists_of(q, Lists::titles, true);
-    const FieldLists content_lists = lists_of(q, Lists::contents, true);
-    FieldCandidates titles(title_lists);
-    FieldCandidates contents(content_lists);
+    const FieldLists body_lists = lists_of(q, Lists::bodies, true);
+    TitleMatches titles(q, title_lists,
+                        [this](std::size_t i) { return field_of(i, LOWERED_TITLE); });
+    FieldCandidates contents(body_lists);
     FetchedCandidates ahead(contents,
                             [this](std::size_t i) { return field_of(i, LOWERED_CONTENT); });
     std::size_t t = 0;
     std::size_t c = 0;
+    bool starts = false;
     bool sure = false;
-    bool more_titles = titles.next(t);
+    bool more_titles = titles.next(t, starts);
     bool more_contents = ahead.next(c, sure);
     while (more_titles || more_contents) {
         const std::size_t i = !more_contents || (more_titles && t < c) ? t : c;
         double score = 0.0;
         if (more_titles && t == i) {
-            const std::string_view title = field_of(i, LOWERED_TITLE);
-            if (title.starts_with(q)) {
-                score = PREFIX;
-            } else if (titles.exact() || analysis::is_contained_in(q, title)) {
-                score = CONTAINS;
-            }
-            more_titles = titles.next(t);
-        }
-        if (more_contents && c == i) {
-            if (sure || analysis::is_contained_in(q, field_of(i, LOWERED_CONTENT))) {
-                score += BONUS;
-            }
+            score = starts ? PREFIX : CONTAINS;
+            more_titles = titles.next(t, starts);
+        }
+        // An article not listed here is a title match: it is searched.
+        const bool listed = more_contents && c == i;
+        if ((listed && sure) || analysis::is_contained_in(q, field_of(i, LOWERED_CONTENT))) {
+            score += BONUS;
+        }
+        if (listed) {
             more_contents = ahead.next(c, sure);
         }
         if (score > 0.0) {
@@ -200,37 +245,19 @@
     const auto holds = [&](std::size_t i) {
         return analysis::is_contained_in(q, field_of(i, LOWERED_CONTENT));
     };
-    // The candidates' titles are read ahead of their test: they lie far
-    // apart, and each would otherwise wait on the memory.
-    constexpr std::size_t AHEAD = 8;
-    const auto read_ahead = [&](const std::vector<std::size_t>& positions, std::size_t k,
-                                unsigned which) {
-        if (k + AHEAD < positions.size()) {
-            __builtin_prefetch(field_of(positions[k + AHEAD], which).data());
-        }
-    };
 
     // The titles that hold the query, in position order: those it starts,
     // with the query in their content (1100) or not (1000), then the
     // others. Enough of the first end the search.
-    std::vector<std::size_t> candidates;
-    std::vector<bool> exact;
-    {
-        FieldCandidates titles(title_lists);
-        for (std::size_t i = 0; titles.next(i);) {
-            candidates.push_back(i);
-            exact.push_back(titles.exact());
-        }
-    }
     std::vector<std::size_t> prefixed;
     std::vector<std::size_t> contained;
     {
+        TitleMatches titles(q, title_lists,
+                            [this](std::size_t i) { return field_of(i, LOWERED_TITLE); });
         std::size_t with_content = 0;
-        for (std::size_t k = 0; k < candidates.size(); ++k) {
-            read_ahead(candidates, k, LOWERED_TITLE);
-            const std::size_t i = candidates[k];
-            const std::string_view title = field_of(i, LOWERED_TITLE);
-            if (title.starts_with(q)) {
+        bool starts = false;
+        for (std::size_t i = 0; titles.next(i, starts);) {
+            if (starts) {
                 if (holds(i)) {
                     out.push_back({PREFIX + BONUS, i});
                     if (++with_content == top_n) {
@@ -239,7 +266,7 @@
                 } else {
                     prefixed.push_back(i);
                 }
-            } else if (exact[k] || analysis::is_contained_in(q, title)) {
+            } else {
                 contained.push_back(i);
             }
         }
@@ -258,7 +285,9 @@
         std::vector<Ranked> without;
         std::size_t with_content = 0;
         for (std::size_t k = 0; k < contained.size() && with_content < wanted; ++k) {
-            read_ahead(contained, k, LOWERED_CONTENT);
+            if (k + AHEAD < contained.size()) {
+                __builtin_prefetch(field_of(contained[k + AHEAD], LOWERED_CONTENT).data());
+            }
             const std::size_t i = contained[k];
             if (holds(i)) {
                 out.push_back({CONTAINS + BONUS, i});
